Faults in the simulated keyboard can only be armed for a number of frames, so a test that needs a keyboard which is always busy or always loses replies has to guess a count that is high enough. Let the largest int, passed as the count, keep a fault armed until it is cancelled. The description should then say "until cancelled" instead of a number. A counted BusyFF armed beside an endless BusyFE should still get its frames, and should get them first. Remove keeps treating its count as answered frames, and smaller counts behave as today.

Each fault kind's count is kept as a plain int, and TakeOne is what spends it for every kind but Remove. It returns false when the count is zero or less; otherwise it subtracts one and returns true. There is no state in which a fault stays armed without being spent, so whoever arms a kind has to decide in advance how many frames it should affect.

That is awkward for conditions that are steady by nature. A keyboard that always answers busy, or one whose replies are always slow, is a sensible thing to simulate, but today it can only be approximated with a large count. The approximation also reads badly in Describe, which prints the remaining number after an x. A count that was only meant to be big enough therefore appears as a precise figure, and it changes after each frame that takes the fault.

I need a way to express endless through the existing interface. Set takes a kind, a count and a value. A negative count is the usual marker for this, but Set refuses it and the header documents that refusal, so a caller may rely on getting false. Zero is taken as well, because it cancels the fault. The value argument carries the delay in milliseconds, and giving it a second meaning for the other kinds could surprise a caller who passes an arbitrary number there today.

The largest int is free in practice. It is accepted today and means 2147483647 frames, which is about as close to endless as the present counters get. Treating it as truly endless keeps the faults that such a caller sees, apart from the BusyFE and BusyFF case that I discuss below, and it needs no new member or parameter. SimKeyboard already passes kind, count and value straight to Set, so the special count reaches this class without any change there. I give the number a name, kUntilCancelled, so that the comparison appears in one small helper instead of being scattered around.

The core of the behaviour then belongs in TakeOne: it still returns true for an endless count, but leaves that count alone. Lost replies, wrong echoes and delays all go through TakeOne already, so they follow without further work. An ordinary count cannot turn into an endless one by accident, because spending only lowers it. A count of 2147483646 is still an ordinary count and is spent frame by frame.

Take Set(FaultKind::LostReply, 2147483647, 0) as an example. Today Describe returns "lost x2147483647", and after one call to Next it returns "lost x2147483646". With the new rule Next sets lostReply on that frame, and Describe returns "lost until cancelled" both before and after it. For Set(FaultKind::LostReply, 2, 0) nothing differs: the text is "lost x2", then "lost x1", then "none".

The busy kinds need more thought, because a frame carries one busy status and Next tries BusyFE before BusyFF. With counts that order is harmless, since BusyFE runs out and BusyFF gets its turn. With an endless BusyFE the same order would leave a counted BusyFF pending forever. Arming two BusyFF frames on top of a permanent BusyFE is a reasonable request, and accepting it without ever delivering it would be a trap. So I let a counted BusyFF go first, but only when BusyFE is endless.

With BusyFE armed at 2147483647 and BusyFF at 2, the present code answers 0xFE on the first frame and keeps doing so until the whole BusyFE count is spent. Under the new rule the first two frames get 0xFF and the following ones get 0xFE. If both kinds are endless, neither can be used up, and I keep the familiar preference for BusyFE; BusyFF then applies once BusyFE is cancelled. When BusyFE has an ordinary count, it still goes first, whether BusyFF is counted or endless. This choice is easier to read as a small function that returns the status, or 0 when no busy fault is pending, which is also the default of busyStatus.

Remove is the one kind that should not take part. Its count is the number of answered frames before the removal, not the number of frames that are affected, so an endless removal has no obvious meaning. Next lowers removeAfter_ directly and does not use TakeOne for it, so the largest int continues to be counted down there. I want the comment at that case to say so, because otherwise a reader would expect the special count to apply to all kinds.

Cancelling needs nothing new. Set assigns the count, so a later call with 0 ends an endless fault, and a later call with 5 turns it into a counted one. Clear in the header replaces the whole object and ends it too. One detail is worth remembering for Delay: Set still refuses a negative value for that kind, so a call that cancels an endless delay has to pass a value of zero or more, exactly as it must for a counted one.

In Describe only the suffix of an item depends on the count, so the helper that builds this suffix can serve the delay item as well, because that item goes through the same add lambda. An endless delay of 50 therefore reads "delay 50 ms until cancelled", while the item order, the separators and the removal text stay as they are. I choose "until cancelled" over something like "every frame", because an armed BusyFE may have to let a BusyFF go first and would then not show on that frame. If a tool parses this text, which still has to be checked, it meets the new wording only after someone arms the largest int.

Tests should pin down that an endless fault appears on several successive calls to Next with an unchanged description, and that Set with 0 ends it. They should also cover the two BusyFF frames ahead of an endless BusyFE, the unchanged BusyFE preference with ordinary counts, and the case where both are endless. A last check should arm Remove with the largest int and see the number in its description drop by one after a frame, so that nobody later extends the special count to it unnoticed.

@@ -1,20 +1,57 @@
 /*
  * Keeps counts of pending faults and hands them out one frame at a time. Set arms a kind with a
  * count, Next decides the next frame's faults by taking from those counts, and Describe reports
- * what is still pending.
+ * what is still pending. The largest int as a count arms a kind until it is cancelled; only Remove
+ * has no such form.
  */
 #include "SimFaults.h"
+
+#include <limits>
 
 namespace torvex {
 
 namespace {
 
+// This count is never used up, so the fault stays armed until it is cancelled.
+constexpr int kUntilCancelled = std::numeric_limits<int>::max();
+
+bool IsEndless(int count) {
+    return count == kUntilCancelled;
+}
+
+// Tells whether the fault hits this frame, and uses up one of its frames unless it is endless.
 bool TakeOne(int& count) {
     if (count <= 0) {
         return false;
     }
-    --count;
+    if (!IsEndless(count)) {
+        --count;
+    }
     return true;
+}
+
+// Returns the busy status for one frame, or 0. BusyFE is used up before BusyFF. An endless BusyFE
+// would never let BusyFF have its turn, so a counted BusyFF goes first in that case. If both are
+// endless, BusyFE wins.
+int TakeBusy(int& busyFE, int& busyFF) {
+    if (IsEndless(busyFE) && !IsEndless(busyFF) && TakeOne(busyFF)) {
+        return 0xFF;
+    }
+    if (TakeOne(busyFE)) {
+        return 0xFE;
+    }
+    if (TakeOne(busyFF)) {
+        return 0xFF;
+    }
+    return 0;
+}
+
+// The part of a description that follows the fault's name.
+std::string CountText(int count) {
+    if (IsEndless(count)) {
+        return " until cancelled";
+    }
+    return " x" + std::to_string(count);
 }
 
 }  // namespace
@@ -28,6 +65,8 @@
     return static_cast<FaultKind>(number);
 }
 
+// For every kind but Remove the count is the number of frames to hit, and kUntilCancelled hits
+// frames until a later Set replaces the count or Clear drops it.
 bool SimFaults::Set(FaultKind kind, int count, int value) {
     if (count < 0) {
         return false;
@@ -53,7 +92,8 @@
             delayMs_ = value;
             return true;
         // For Remove the count is the number of answered frames before the removal, so 0 removes
-        // on the very next frame.
+        // on the very next frame. It is always counted down; kUntilCancelled has no special
+        // meaning here.
         case FaultKind::Remove:
             removeAfter_ = count;
             return true;
@@ -73,12 +113,8 @@
     if (removeAfter_ > 0) {
         --removeAfter_;
     }
-    // BusyFE is used up before BusyFF; the other kinds can stack on the same frame.
-    if (TakeOne(busyFE_)) {
-        faults.busyStatus = 0xFE;
-    } else if (TakeOne(busyFF_)) {
-        faults.busyStatus = 0xFF;
-    }
+    // A frame gets at most one busy status; the other kinds can stack on the same frame.
+    faults.busyStatus = TakeBusy(busyFE_, busyFF_);
     faults.wrongEcho = TakeOne(wrongEcho_);
     faults.lostReply = TakeOne(lost_);
     if (TakeOne(delayed_)) {
@@ -91,7 +127,7 @@
     std::string text;
     auto add = [&](const char* name, int count) {
         if (count > 0) {
-            text += std::string(text.empty() ? "" : ", ") + name + " x" + std::to_string(count);
+            text += std::string(text.empty() ? "" : ", ") + name + CountText(count);
         }
     };
     add("lost", lost_);
@@ -99,6 +135,7 @@
     add("busy-fe", busyFE_);
     add("busy-ff", busyFF_);
     // Example: "lost x2, delay 50 ms x1, remove after 3 frames"; "none" when nothing is pending.
+    // An endless fault has no number: "lost until cancelled, delay 50 ms until cancelled".
     if (delayed_ > 0) {
         add(("delay " + std::to_string(delayMs_) + " ms").c_str(), delayed_);
     }
